A camera cannot be given an unlimited draw distance today. Setting `farClipPlane` to infinity, or to the largest float, produces a projection matrix whose depth terms are not finite, so nothing can be drawn correctly with it. Such a far plane should mean "no far limit" and yield a usable projection, so that large outdoor scenes need no guessed distance. Cameras with ordinary clip distances must keep their current projection.

`ProjectionMatrix` clamps near to at least 1e-4 and keeps far beyond near, but it puts no upper bound on far. The value goes straight into `glm::perspectiveLH_NO`, which computes the depth terms as (f + n) / (f - n) and -(2 * f * n) / (f - n). With an infinite far, the first is infinity over infinity, which is NaN, and so is the second. With the largest float, the first term comes out as 1, but 2 * f overflows and the second term becomes minus infinity. Both values are natural ways to say "no far limit", and both give a matrix that cannot place anything in depth.

The depth terms have a clean limit as far grows: the first tends to 1 and the second to -2 * n. I therefore build that limit matrix directly, in a small helper beside `SafeFov`. Clamping far to some large finite number would also avoid the NaN, but it would add an arbitrary constant and still not express what the author asked for. GLM has infinite projection functions too, but which depth-range variants exist depends on its version. This camera needs the left-handed form with depth from -1 to 1, so writing out five entries is the safer choice.

To choose between the two forms, I test whether 2 * f * n overflows, since that is the product that breaks the existing formula. This catches infinity and the largest float with one condition, and it needs no threshold. At the default near of 0.3 and far of 1000 the product is about 600, so the camera still goes through `perspectiveLH_NO` with the same arguments. A far of minus infinity never reaches the new form through its own value, because `std::max` already replaces it with the fallback just beyond near. A NaN far is not an overflow, so it behaves as it does now.

Take near 0.3, an infinite far and a point at depth 10. Under the present lines its clip depth is NaN. Under the new ones it is 10 - 0.6 = 9.4 with w = 10, so the normalised depth is 0.94. A point on the near plane gives (0.3 - 0.6) / 0.3 = -1, as it should. Very distant points approach 1 and may round to exactly 1, which still passes the inclusive clip test. The x and y scales use the same half-angle tangent and aspect as the finite form, so the picture does not change its framing when the limit is lifted.

A test should pin down that the matrix is finite for both infinity and the largest float, that the near plane maps to -1, and that a far-off point stays at or below 1. It should also compare a default camera with `perspectiveLH_NO`. The renderer multiplies this matrix with `ViewMatrix`, which is fine. If any code extracts a far culling plane from that product, however, the plane's normal would now be zero, so that still has to be checked.

@@ -30,6 +30,23 @@
 
 // Keeps projections finite for out-of-range authored values.
 float SafeFov(float fov) { return std::clamp(std::isfinite(fov) ? fov : 60.0f, 0.01f, 179.0f); }
+
+// Whether far is too large for perspectiveLH_NO, which forms this product: infinity and the
+// largest floats overflow it, and the depth terms are then no longer finite.
+bool UnlimitedFar(float n, float f) { return std::isinf(2.0f * f * n); }
+
+// What perspectiveLH_NO tends to as far grows without limit. Depth is 1 - 2n/z: -1 on the near
+// plane, and towards 1 with distance, so nothing is cut off at the far end.
+glm::mat4 UnlimitedPerspective(float fovY, float aspect, float n) {
+    float th = std::tan(fovY * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (th * aspect);
+    m[1][1] = 1.0f / th;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;   // w takes the depth along forward
+    m[3][2] = -2.0f * n;
+    return m;
+}
 }  // namespace
 
 void Camera::OnEnable() { Cameras().Add(this); }
@@ -74,7 +91,10 @@
     // Keeps far beyond near, as the projection divides by their difference: near and far both 0.3
     // give a far of about 0.3004.
     float f = std::max(farClipPlane, n * 1.001f + 1e-4f);
-    return glm::perspectiveLH_NO(glm::radians(SafeFov(fieldOfView)), aspect(), n, f);
+    float fovY = glm::radians(SafeFov(fieldOfView));
+    // A far plane at infinity, or at the largest float, means no far limit.
+    if (UnlimitedFar(n, f)) return UnlimitedPerspective(fovY, aspect(), n);
+    return glm::perspectiveLH_NO(fovY, aspect(), n, f);
 }
 
 glm::vec3 Camera::ViewportDirection(const glm::vec2& viewport) const {
